When the main window benchmark cannot finish, it gives no reason. If the port does not open, if writes to the pseudo-terminal fail, or if the monitor is emptied during the run, the benchmark waits for its deadline and prints a result row that looks like any other.

A run that falls short should say on stderr how far the bytes got and what was in the way, including the port's state and any messages the window showed. Its result row should be marked as incomplete. A port that is not open after start-up should be reported before the run begins. Existing counters must stay as they are.

The benchmark depends on a chain: the writer thread fills the master side of a pseudo-terminal, the port reads the other side, and the window shows each byte as three characters of Hex. Both benchmarks wait until enough characters are in the monitor or a deadline passes. If any link in the chain fails, the wait ends at the deadline. Nothing then says which link failed.

The first place where information is lost is `Feed`. When `::write` returns zero or an error, the loop sleeps 200 µs and tries again, and it never looks at `errno`. The retry is right for a passing condition, but a permanent failure gets the same treatment. Suppose the port never opened the slave device and each write returns -1 with `EIO`. Today the loop repeats that write until `stop` is set, and the error is gone once the run ends.

The second place is `Terminal`. Its constructor runs `Form_Load`, shows the window and processes events, but it does not check whether the port came up. The window can also show messages through `prompts`. `SilentPrompts` keeps them in a public vector precisely so that a benchmark can tell that none was shown, and a failed open probably leaves its warning there. The constructor returns without looking at that vector.

The third case is less obvious. The monitor has a capacity, and it empties itself when an append would exceed it. `Shown` is the current size of the text, not a running total, so an emptied monitor sets the count back. Take a long sustained run of 30,000,000 bytes, which needs 90,000,000 characters. With a capacity of 64 MiB, which is probably the default, the monitor holds at most 67,108,864 characters. The target can then never be reached, even though every byte arrived and was shown.

I want these three causes to be distinguishable from the output alone. The writer therefore records its progress in a small `FeedProgress` structure: the bytes written, the number of writes that took no byte, and the `errno` of the last failed write. `errno` has to be read straight after the write, because the sleep that follows may change it. A result of zero does not set `errno`, so it only raises the count of refused writes.

The members of `FeedProgress` are atomic because I want to read them before joining the writer. The descriptor from `openpty` is probably in blocking mode, so a writer facing a full buffer can sit inside `::write`, where it does not check `stop`. The join may then take very long. A report printed only after the join would be missing in exactly the run that needs it most. Reading early means that the figures are a snapshot, which is good enough to explain a shortfall.

For the port I use what `PortSession` already offers. `State()` says whether the link is open, and `StateDetail()` can add why a returning device could not be reopened. `ReportProblems` prints the state as a word whenever it is not `Open`, together with the device path, and then prints the messages not printed before. The constructor calls it, so a closed port is announced before any byte is sent and nobody has to sit through the wait to learn of it. It is called again at the end of the run, which catches a device lost on the way.

Two new members of `Terminal` support this. `messagesReported` keeps a start-up message from being printed a second time at the end. `generation` holds the text's `Generation()` once start-up is done, and a different value later means that the monitor was emptied. I take it after `processEvents` because loading the window may itself replace the text. Both members go above `window`, since the window has to stay the last member so that it is destroyed first.

`ReportRun` brings these facts together. It first lets the terminal report its problems, then compares `Shown() / 3` with the total and returns if all bytes are there. That comparison agrees with waiting for three characters per byte. Otherwise it labels the row `incomplete` and prints the elapsed time, the bytes written out of the total and the bytes shown. Refused writes and an emptied monitor each get a further line, but only when they occurred.

With a total of 4,194,304 bytes and a port that stays closed, today's output is an ordinary row and no explanation. With the change, stderr first says that the port on its path is closed. At the end it says that 0 of 4194304 bytes were written and 0 shown, and it gives the number of refused writes with the system's text for `EIO`. For the 30,000,000-byte case, the output shows all bytes written and fewer shown, and it names the emptied monitor and its capacity.

I considered `SkipWithError` for a short run. It would turn the row into an error and drop the counters, and those partial figures are useful when someone is looking for the cause. Throwing from `Terminal` when the port is closed would end the whole program and take the other benchmark with it. A label marks the row without removing anything, and it also reaches the machine-readable formats. The details go to stderr so that results written to stdout can still be parsed.

The measurements themselves should not move. Both calls to `ReportRun` come after the elapsed time has been taken and after the measuring timer has stopped. The sustained benchmark does take its processor time after the join, so any printing falls within it. However, a complete run on an open port with no messages prints nothing, so its only extra work there is a few comparisons. The atomic updates in `Feed` happen on the writer thread, at most a couple per write.

`Feed` needs the new parameter at both of its call sites. The flood passes it to `std::thread` with `std::ref`, as it does for `stop`, while the sustained writer captures it by reference in its lambda. In both cases the structure is declared before the thread, so it outlives the thread. The retry itself stays the same, because a write that fails for a moment should still be repeated.

This is a benchmark, so I would check it by running it. A normal run should add no text to stderr and carry no label. Setting `KESTRUM_SUSTAINED_SECONDS` high enough to exceed the capacity should produce the line about the emptied monitor and the `incomplete` label. Pointing `Device1` at a path that does not exist, as a temporary local experiment, should produce the start-up line and then the write error.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +102,10 @@
     std::unique_ptr<QtSerialPort> port;
     SilentPrompts prompts;
     AppState state;
+    // How many of the prompts' messages ReportProblems has written out already.
+    std::size_t messagesReported = 0;
+    // The monitor text's generation after start-up; it changes when the monitor is emptied.
+    std::uint64_t generation = 0;
     std::unique_ptr<Mainfrm> window;
 
     Terminal() {
@@ -111,15 +119,93 @@
         window->Form_Load();
         window->show();
         QApplication::processEvents();
-    }
+        generation = window->Monitor().Text().Generation();
+        // Told before the run starts: without an open port no byte can arrive, and the run
+        // would only wait for its deadline.
+        ReportProblems("start-up");
+    }
+    // Writes to stderr, after `when`, the port's state unless it is open, and the messages the
+    // window showed since the last call. Writes nothing when there is neither.
+    void ReportProblems(const char* when) {
+        const PortSession& session = window->Session();
+        if (session.State() != PortSession::LinkState::Open) {
+            const QByteArray detail = session.StateDetail().toLocal8Bit();
+            std::fprintf(stderr, "%s: the port on %s is %s%s%s\n", when,
+                         pty.Path().toLocal8Bit().constData(), LinkStateName(session.State()),
+                         detail.isEmpty() ? "" : ": ", detail.constData());
+        }
+        for (; messagesReported < prompts.messages.size(); ++messagesReported) {
+            std::fprintf(stderr, "%s: the window showed: %s\n", when,
+                         prompts.messages[messagesReported].toLocal8Bit().constData());
+        }
+    }
+    static const char* LinkStateName(PortSession::LinkState state) {
+        switch (state) {
+            case PortSession::LinkState::Closed:
+                return "closed";
+            case PortSession::LinkState::Connecting:
+                return "connecting";
+            case PortSession::LinkState::Open:
+                return "open";
+            case PortSession::LinkState::Disconnected:
+                return "disconnected";
+            case PortSession::LinkState::Lost:
+                return "lost";
+            case PortSession::LinkState::Reconnecting:
+                return "reconnecting";
+        }
+        return "in an unknown state";
+    }
+    // The monitor was emptied since start-up, so Shown() no longer counts every byte received.
+    bool Emptied() const { return window->Monitor().Text().Generation() != generation; }
     // Characters in the monitor. In Hex each byte shows as three characters, so callers wait for 3
     // * bytes and divide by 3 to report bytes.
     std::size_t Shown() const { return window->Monitor().Text().Size(); }
 };
 
-// Writes `total` bytes to the master side, `chunk` at a time, optionally paced.
+// How far the writer thread has come. The members are atomic because the window's thread reads
+// them while the writer may still be inside a write.
+struct FeedProgress {
+    std::atomic<std::size_t> written{0};
+    // Writes that took no byte and were tried again.
+    std::atomic<std::size_t> refused{0};
+    // errno of the last write that failed; 0 when none did.
+    std::atomic<int> lastError{0};
+};
+
+// Writes to stderr what went wrong in the run `name`: the port's state and the window's
+// messages, then, when not every byte was shown in time, how far the bytes got. Such a run is
+// also labelled in the results. A complete run on an open port without messages writes nothing.
+// Called before the writer is joined, since a write that blocks would hold up the join.
+void ReportRun(benchmark::State& state, const char* name, Terminal& terminal,
+               const FeedProgress& progress, std::size_t total, double seconds) {
+    terminal.ReportProblems(name);
+    const std::size_t shown = terminal.Shown() / 3;
+    if (shown >= total) {
+        return;
+    }
+    state.SetLabel("incomplete");
+    const std::size_t written = progress.written;
+    const std::size_t refused = progress.refused;
+    const int error = progress.lastError;
+    std::fprintf(stderr, "%s: gave up after %.1f s: %zu of %zu bytes written, %zu shown\n", name,
+                 seconds, written, total, shown);
+    if (refused > 0) {
+        std::fprintf(stderr, "%s: %zu writes took no byte; last error: %s\n", name, refused,
+                     error != 0 ? std::strerror(error) : "none");
+    }
+    if (terminal.Emptied()) {
+        std::fprintf(stderr,
+                     "%s: the monitor was emptied during the run; it holds at most %zu characters, "
+                     "three for each byte\n",
+                     name, terminal.window->Monitor().Text().Capacity());
+    }
+}
+
+// Writes `total` bytes to the master side, `chunk` at a time, optionally paced, and keeps
+// `progress` up to date.
 void Feed(int fd, std::size_t total, std::size_t chunk, std::chrono::microseconds tick,
-          std::atomic<bool>& stop) {
+          std::atomic<bool>& stop, FeedProgress& progress) {
     std::string data(chunk, '\0');
     for (std::size_t i = 0; i < chunk; ++i) {
         // A varying byte pattern, for example 1, 8, 15 for the first three bytes, so the data is
@@ -137,7 +223,13 @@
             const ssize_t w = ::write(fd, data.data() + done, n - done);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
+                progress.written += static_cast<std::size_t>(w);
             } else {
+                // Read before the sleep, which may change errno. A result of zero sets none.
+                if (w < 0) {
+                    progress.lastError = errno;
+                }
+                ++progress.refused;
                 std::this_thread::sleep_for(200us);
             }
         }
@@ -168,7 +260,9 @@
             lastTurn = now;
         });
         const auto start = Clock::now();
-        std::thread writer(Feed, terminal.pty.Master(), kTotal, 4096, 0us, std::ref(stop));
+        FeedProgress progress;
+        std::thread writer(Feed, terminal.pty.Master(), kTotal, 4096, 0us, std::ref(stop),
+                           std::ref(progress));
         turns.start();
         // Reset after the writer starts, so building the window and starting the thread are not
         // counted as a gap.
@@ -179,6 +273,7 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         turns.stop();
+        ReportRun(state, "BM_MainWindowFlood", terminal, progress, kTotal, seconds);
         // Set before join, so a writer still sending when the deadline passes leaves both of its
         // loops.
         stop = true;
@@ -228,12 +323,13 @@
         double writerCpu = 0;
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
+        FeedProgress progress;
         std::thread writer([&] {
             // The writer times its own CPU, so it can be taken out of the process total. That
             // leaves the window's share.
             const double own = CpuSeconds(RUSAGE_THREAD);
             Feed(terminal.pty.Master(), total, kRate / 100,
-                 std::chrono::duration_cast<std::chrono::microseconds>(kTick), stop);
+                 std::chrono::duration_cast<std::chrono::microseconds>(kTick), stop, progress);
             writerCpu = CpuSeconds(RUSAGE_THREAD) - own;
         });
         probe.start();
@@ -254,6 +350,7 @@
         loop.exec();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         probe.stop();
+        ReportRun(state, "BM_MainWindowSustained", terminal, progress, total, elapsed);
         stop = true;
         writer.join();
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
